The engine process tests throw away the outcome of waiting for a stopped process. A stop that hangs only makes a test half a minute slower, and the test still passes. A stop that does not finish in time should fail the test it happens in, both at teardown and in the case that stops a start waiting for the network. The stop of a fully started engine also needs a test of its own, including a second start on the same data and database, because a host that restarts the engine depends on both.

The fixture's destructor calls cancel_for_stop(), drives wait_finished() through run_task() and then resets the process. The test that ends a start while it waits for the network does the same wait for its stop case. In both places the Outcome that run_task() returns is discarded. The comment in the destructor explains that run_task() gives up after its 30 s default so that a hanging stop cannot block the run, but nothing looks at whether it gave up.

Suppose wait_finished() never completes after a test whose own checks all hold. Under the present lines, run_task() returns after 30 s with an Outcome that holds neither a value nor an error, the destructor goes on to process.reset(), and the test passes. The only trace is the lost time. With the result checked, the same Outcome gives ended() == false, the expectation in the destructor fails, and the failure belongs to the test that caused it. For a stop that completes, the value is true, ended() is true and nothing changes.

I put the wait into one fixture helper, wait_stopped(), which returns whether the stop ended. It only waits: it neither calls cancel_for_stop() nor resets the pointer. That split matters because the stop case has already called cancel_for_stop() by the time it waits, and I do not want to cancel a second time there. It also lets a test look at the stopped process before destroying it, which a helper that did everything at once would prevent. The remark about ended() turning a void task into a bool moves into the helper along with the call.

In the destructor I use EXPECT_TRUE, not ASSERT_TRUE, since googletest's fatal assertions cannot be used in a destructor. A non-fatal failure is also the right behaviour there, because process.reset() must still run while the loop and the database exist. The stop case inside the loop over cases uses EXPECT_TRUE for a similar reason: the process is reset either way before the next case builds another one.

The helper judges Outcome::ended(), which is also true when the task ends with an exception. Checking the value instead would be stricter, but this teardown also runs after starts that fail early and for processes that were never started. Whether wait_finished() always completes without an exception in those states still has to be checked, so I keep to the question the 30 s limit raises, which is whether the stop ends at all.

The second part is a test that stops a process in state Started. The engine documents its stop as cancel_for_stop(), then wait_finished(), then destruction, and the detection manager clears its interruption when its task ends. So after wait_stopped() the test can expect detection().running() to be false. I make wait_stopped() an ASSERT_TRUE here, because building a second process on the same data makes no sense while the first one is still working.

The test then builds again on the same data, events and database. Building resets everything in the engine data except the user's identity and credential, so data.network.ipV4, present after the first start, must be empty after the second build. The second start has to fill it again, and the provider name the local peer answers with is "Loopback Networks". I do not check for a second authentication, because the token is kept in the database and the second start may reuse it.

The peer keeps its requests for the whole test, so the second start needs a baseline. If the first start leaves one hello, greeted is 1 and the test waits for wait_requests("hello", 2). Waiting for 1 would succeed at once on the old request. The same holds for netInfo with asked. The test also waits for the first hello before it stops the process, so a late arrival of that hello cannot be mistaken for the second one.

@@ -87,10 +87,8 @@
     ~EngineProcessTest() override {
         if (process) {
             process->cancel_for_stop();
-            // wait_finished() yields no value and Outcome needs one to hold, so ended() turns it
-            // into a bool. run_task() gives up after its 30 s default, so a stop that hangs does
-            // not block the run forever.
-            run_task(loop, engine_test::ended(process->wait_finished()));
+            // Not fatal: the process has to go before the loop and the database in any case.
+            EXPECT_TRUE(wait_stopped()) << "the stop at teardown did not finish";
             process.reset();
         }
     }
@@ -120,6 +118,15 @@
         // Counts from the start of the test, not from this call: to see a repeat, take the current
         // count first and wait for one more.
         return loop.run_until([&] { return peer.requests_of(service).size() >= count; }, 20s);
+    }
+
+    // Waits for the end of a stop that cancel_for_stop() began. False when the process has not
+    // finished within run_task()'s default of 30 s, so that a stop that hangs can fail the test
+    // and does not block the run forever.
+    bool wait_stopped() {
+        // wait_finished() yields no value and Outcome needs one to hold, so ended() turns it into
+        // a bool.
+        return run_task(loop, engine_test::ended(process->wait_finished())).ended();
     }
 
     // An absent name gives names.size(), which is past every real position. For authentication,
@@ -292,11 +299,37 @@
             EXPECT_FALSE(process->start_refused());
             // Lets the stopped process finish before the next case builds another on the same data
             // and database.
-            run_task(loop, engine_test::ended(process->wait_finished()));
+            EXPECT_TRUE(wait_stopped());
             process.reset();
         }
         EXPECT_EQ(peer.requests_of("hello").size(), greeted);
     }
+}
+
+// A host that restarts the engine gets a second process on the same data, events and database.
+TEST_F(EngineProcessTest, AStartedProcessStopsAndTheNextOneStartsAfresh) {
+    build();
+    ASSERT_EQ(run_task(loop, process->start()).value, State::Started);
+    // The first hello must have arrived before the counts below are taken.
+    ASSERT_TRUE(wait_requests("hello", 1));
+    ASSERT_TRUE(data.network.ipV4);
+
+    process->cancel_for_stop();
+    ASSERT_TRUE(wait_stopped());
+    EXPECT_FALSE(process->detection().running());
+    process.reset();
+
+    const std::size_t greeted = peer.requests_of("hello").size();
+    const std::size_t asked = peer.requests_of("netInfo").size();
+    build();
+    // What the first process learned about the network is gone until the second one asks.
+    EXPECT_FALSE(data.network.ipV4);
+
+    ASSERT_EQ(run_task(loop, process->start()).value, State::Started);
+    EXPECT_TRUE(wait_requests("netInfo", asked + 1));
+    EXPECT_TRUE(wait_requests("hello", greeted + 1));
+    ASSERT_TRUE(data.network.ipV4);
+    EXPECT_EQ(data.network.ipV4->ispName, "Loopback Networks");
 }
 
 // The exception from device() travels out of the start task into Outcome::error, and the state
